The line tests promise that a RawByteString form meets the same expectations as its QString form, but this holds only in part. SplitLine and CountString try most inputs on QString alone, and the general Join cases run on byte arrays alone, so joining a TStringDynArray or a QStringList is not checked at all. Please run one set of ordinary, empty and boundary inputs through every form of SplitLine, Join and CountString, so that two forms cannot drift apart unnoticed. Also check that joining a partly consumed byte-string enumerator gives just the remaining items. Keep all existing checks.

The split table already does what I want elsewhere: it takes one row, runs the QString form, re-encodes the same row as UTF-8 tagged 65001 and runs the byte form. The tests for SplitLine, Join and CountString are written as single expectations instead, so each input reaches only the overload somebody happened to write it for. These overloads are separate functions in TUtility, and a mistake in one of them does not show in another.

SplitLine has four QString expectations in a row: mixed breaks, two CR LF pairs, an empty line in the middle and a text without breaks. None of the four is repeated for bytes. The comment below them says that the byte form splits at the same breaks, and that claim deserves the same inputs behind it. A byte form that merged the two LF characters of "a\n\nb" into one break would pass those four lines.

Join is lopsided the other way. Its three opening expectations cover an empty array, one element and an empty element in the middle, and all three use TRawByteStringDynArray. The header declares five forms: TStringDynArray, QStringList, QStringListIterator, the byte array and the byte-string enumerator. The rules about separators are the same for all five, so I want them stated once and applied five times.

CountString has two QString expectations for overlapping candidates, one for a null needle, and one byte expectation for "aaaa" and "aa". The "ababab" case is the interesting one, because it separates a search that resumes after the match from one that resumes one character later. The bytes never see it. The header promises non-overlapping occurrences and 0 for an empty SubStr to both overloads.

I choose tables over simply copying each expectation for the other forms. Copies would state the expected value several times, and the next person to add an input would have to remember every form. With a table, a new row reaches all forms by itself. That is also how the split test is built, so a reader has only one pattern to learn.

To feed the byte forms I need the byte version of a whole array of texts. The split test builds two such arrays with hand-written loops, one for the separators and one for the expected pieces. I move that loop into a helper, Encoded, which takes the texts and a code page, and the split test uses it as well. Its inputs and expectations stay as they are: UTF-8 bytes tagged 65001.

The tag matters, because RawByteString equality compares the code page as well as the bytes when a string is not empty. For SplitLine and Join I keep the new rows to ASCII and tag them 932, the page that the byte expectations of these two tests already use. ASCII text has the same bytes in UTF-8 and in code page 932, so the tag is honest. Whether either function carries a 65001 tag through to its result would still have to be checked, and I do not want these rows to depend on it.

CountString returns a number, so no result tag is involved. There I can use real multi-byte text: "日本日" searched for "日" must give 2 on UTF-16 units and 2 on UTF-8 bytes. The first byte of "本" is E6, the same as the first byte of "日", so a byte search that accepted a partial match would answer 3.

For SplitLine I add the boundaries that follow from the header's wording, where CR LF, CR and LF each end a line and a final break adds no empty line. "a\n\rb" is a good example. Today the test has no expectation for it; under the table both forms must give "a", "" and "b", since LF followed by CR is not a pair. In the same way "\r" alone must give one empty line, and "\na" must give an empty line and then "a".

An input that is already there shows the other half of the gain. At present "a\n\nb" is checked to give "a", "" and "b" as QStrings and nothing more. With the table, the bytes of the same text tagged 932 must also give three pieces, with the outer two tagged 932. The middle piece is empty, and an empty RawByteString equals any other empty one whatever its tag, so it causes no trouble.

For Join, the row with "a", "" and "b" and the separator ", " must give "a, , b" in all five forms, where today that value is asked of the byte array only. I add a trailing empty element, so "a", "b" and "" with "," give "a,b,", and an empty separator, so "a" and "b" give "ab". An array holding one empty string joins to an empty text, just as an empty array does. I leave out rows that start with an empty element, because the existing expectations do not settle that case for every form and it would have to be checked first.

The iterator and the enumerator are consumed as they are joined, so each row constructs fresh ones. Separately, the header describes these forms as joining the items still to be delivered. The byte enumerator is only tried from its start or empty, so I add one that has moved past "a" in "a", "b", "c", and it must join with "+" to "b+c". It stands before its first element until MoveNext is called, so one successful MoveNext consumes exactly "a".

I have to be careful not to lose anything while regrouping. A null QString and an empty one are equal but are not the same object state, so the expectations that pass QString() to SplitLine and to CountString stay beside the tables, which use an empty literal. The byte expectation for "aaaa" in the default code page stays too, because the counting table tags its bytes 65001. The three Join expectations on byte arrays live on as rows with the same items, separators and tags.

A failure has to name its row. For SplitLine and CountString I stream the input text, as the neighbouring tests do. A Join row makes five checks, so one SCOPED_TRACE per row is clearer than repeating the same message five times. It includes the number of items, because the empty array and the array with one empty string both join to nothing and would otherwise look alike. No program code changes here, and the new rows rest on what the header and the present expectations already say.

@@ -35,6 +35,16 @@
     TRawByteStringDynArray result;
     for (const char* item : items)
         result.emplace_back(QByteArray(item), 932);
+    return result;
+}
+
+// The byte form of an array of texts: each one as UTF-8, tagged with codePage. ASCII text has the
+// same bytes in code page 932, so arrays of ASCII text may be tagged 932 as well.
+TRawByteStringDynArray Encoded(const TStringDynArray& texts, quint16 codePage)
+{
+    TRawByteStringDynArray result;
+    for (const QString& text : texts)
+        result.emplace_back(text.toUtf8(), codePage);
     return result;
 }
 
@@ -87,15 +97,11 @@
                                         : TUtility::Split(Text(c.Text), seps, c.Ret);
         EXPECT_EQ(got, expected) << QString::fromUtf16(c.Text).toStdString();
         // The byte-string forms answer alike.
-        TRawByteStringDynArray byteSeps;
         // Separators, pieces and input are re-encoded as UTF-8 tagged 65001, so the byte overloads
         // must find the same boundaries; the last row checks a multi-byte separator is matched as
         // whole bytes.
-        for (const QString& sep : seps)
-            byteSeps.emplace_back(sep.toUtf8(), 65001);
-        TRawByteStringDynArray byteExpected;
-        for (const QString& piece : expected)
-            byteExpected.emplace_back(piece.toUtf8(), 65001);
+        const TRawByteStringDynArray byteSeps = Encoded(seps, 65001);
+        const TRawByteStringDynArray byteExpected = Encoded(expected, 65001);
         const RawByteString bytes(Text(c.Text).toUtf8(), 65001);
         // Here only the byte separator count picks the overload, which gives the same choice as
         // above because every separator was converted.
@@ -108,14 +114,33 @@
 
 TEST(TUtilityLines, SplitLineTakesCrLfAsOneBreak)
 {
+    struct Case
+    {
+        const char16_t* Text;
+        TStringDynArray Lines;
+    };
     // CR LF, a lone LF and a lone CR each end one line, and a final break adds no empty line after
-    // it.
-    EXPECT_EQ(TUtility::SplitLine(Text(u"one\r\ntwo\nthree\r")), Strings({u"one", u"two", u"three"}));
-    // Each CR LF closes one empty line and nothing follows the last, so two breaks give exactly
-    // two empty strings.
-    EXPECT_EQ(TUtility::SplitLine(Text(u"\r\n\r\n")), Strings({u"", u""}));
-    EXPECT_EQ(TUtility::SplitLine(Text(u"a\n\nb")), Strings({u"a", u"", u"b"}));
-    EXPECT_EQ(TUtility::SplitLine(Text(u"no breaks")), Strings({u"no breaks"}));
+    // it. The rows are ASCII, so their bytes can be tagged 932.
+    const Case cases[] = {
+        {u"one\r\ntwo\nthree\r", Strings({u"one", u"two", u"three"})},
+        // Each CR LF closes one empty line and nothing follows the last, so two breaks give
+        // exactly two empty strings.
+        {u"\r\n\r\n", Strings({u"", u""})},
+        {u"a\n\nb", Strings({u"a", u"", u"b"})},
+        {u"a\r\rb", Strings({u"a", u"", u"b"})},
+        // LF followed by CR is no pair but two breaks.
+        {u"a\n\rb", Strings({u"a", u"", u"b"})},
+        {u"\na", Strings({u"", u"a"})},
+        {u"\r", Strings({u""})},
+        {u"no breaks", Strings({u"no breaks"})},
+        {u"", Strings({})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TUtility::SplitLine(Text(c.Text)), c.Lines) << QString::fromUtf16(c.Text).toStdString();
+        const RawByteString bytes(Text(c.Text).toUtf8(), 932);
+        EXPECT_EQ(TUtility::SplitLine(bytes), Encoded(c.Lines, 932))
+            << QString::fromUtf16(c.Text).toStdString();
+    }
     // An empty string has no lines at all, not one empty line.
     EXPECT_EQ(TUtility::SplitLine(QString()), TStringDynArray());
     // The byte form splits at the same breaks and returns the code page 932 bytes between them
@@ -126,11 +151,39 @@
 
 TEST(TUtilityLines, JoinAllForms)
 {
-    // An empty array joins to an empty string, one element gets no separator, and empty elements
-    // still get a separator on each side.
-    EXPECT_EQ(TUtility::Join(TRawByteStringDynArray(), RawByteString(",")), RawByteString());
-    EXPECT_EQ(TUtility::Join(Bytes({"a"}), RawByteString(",")), RawByteString("a", 932));
-    EXPECT_EQ(TUtility::Join(Bytes({"a", "", "b"}), RawByteString(", ")), RawByteString("a, , b", 932));
+    struct Case
+    {
+        TStringDynArray Items;
+        const char16_t* Sep;
+        const char16_t* Joined;
+    };
+    // An empty array joins to an empty string, one element gets no separator, and an empty element
+    // in the middle or at the end is still set off by its separators.
+    const Case cases[] = {
+        {Strings({}), u",", u""},
+        {Strings({u""}), u",", u""},
+        {Strings({u"a"}), u",", u"a"},
+        {Strings({u"a", u"", u"b"}), u", ", u"a, , b"},
+        {Strings({u"a", u"b", u""}), u",", u"a,b,"},
+        {Strings({u"a", u"b"}), u"", u"ab"},
+    };
+    for (const Case& c : cases) {
+        const QString sep = Text(c.Sep);
+        const QString joined = Text(c.Joined);
+        SCOPED_TRACE(testing::Message() << c.Items.size() << " items: " << joined.toStdString());
+        EXPECT_EQ(TUtility::Join(c.Items, sep), joined);
+        const QStringList itemList(c.Items.begin(), c.Items.end());
+        EXPECT_EQ(TUtility::Join(itemList, sep), joined);
+        QStringListIterator iterator(itemList);
+        EXPECT_EQ(TUtility::Join(iterator, sep), joined);
+
+        const TRawByteStringDynArray byteItems = Encoded(c.Items, 932);
+        const RawByteString byteSep(sep.toUtf8(), 932);
+        const RawByteString byteJoined(joined.toUtf8(), 932);
+        EXPECT_EQ(TUtility::Join(byteItems, byteSep), byteJoined);
+        StringUtility::TRawByteStringsEnumerator enumerator(byteItems);
+        EXPECT_EQ(TUtility::Join(enumerator, byteSep), byteJoined);
+    }
 
     const QStringList list{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     // The iterator form joins only what the iterator has not yet passed: after one next() only "y"
@@ -148,16 +201,44 @@
     // enumerator.
     StringUtility::TRawByteStringsEnumerator items(Bytes({"a", "b"}));
     EXPECT_EQ(TUtility::Join(items, RawByteString("+")), RawByteString("a+b", 932));
+    // An item already passed is not joined again.
+    StringUtility::TRawByteStringsEnumerator partly(Bytes({"a", "b", "c"}));
+    EXPECT_TRUE(partly.MoveNext());
+    EXPECT_EQ(TUtility::Join(partly, RawByteString("+")), RawByteString("b+c", 932));
     StringUtility::TRawByteStringsEnumerator empty{TRawByteStringDynArray()};
     EXPECT_EQ(TUtility::Join(empty, RawByteString("+")), RawByteString());
 }
 
 TEST(TUtilityLines, CountAndCheckReturn)
 {
+    struct CountCase
+    {
+        const char16_t* Text;
+        const char16_t* SubStr;
+        qint32 Count;
+    };
     // Matches do not overlap: after "aba" at index 0 the search resumes at index 3, where "bab"
     // cannot match, so the count is 1; "aaaa" holds two "aa" and an empty needle counts 0.
-    EXPECT_EQ(TUtility::CountString(Text(u"ababab"), Text(u"aba")), 1);
-    EXPECT_EQ(TUtility::CountString(Text(u"aaaa"), Text(u"aa")), 2);
+    const CountCase countCases[] = {
+        {u"ababab", u"aba", 1},
+        {u"aaaa", u"aa", 2},
+        {u"aaaaa", u"aa", 2}, // the fifth letter has no partner left
+        {u"abc", u"", 0},
+        {u"", u"a", 0},
+        {u"ab", u"abc", 0},
+        {u"abc", u"abc", 1},
+        {u"a\r\nb\r\n", u"\r\n", 2},
+        {u"日本日", u"日", 2}, // both characters begin with the same UTF-8 byte
+    };
+    for (const CountCase& c : countCases) {
+        EXPECT_EQ(TUtility::CountString(Text(c.Text), Text(c.SubStr)), c.Count)
+            << QString::fromUtf16(c.Text).toStdString();
+        const RawByteString bytes(Text(c.Text).toUtf8(), 65001);
+        const RawByteString byteSubStr(Text(c.SubStr).toUtf8(), 65001);
+        EXPECT_EQ(TUtility::CountString(bytes, byteSubStr), c.Count)
+            << QString::fromUtf16(c.Text).toStdString();
+    }
+    // A null needle counts 0 as an empty one does, and bytes in the default code page count alike.
     EXPECT_EQ(TUtility::CountString(Text(u"abc"), QString()), 0);
     EXPECT_EQ(TUtility::CountString(RawByteString("aaaa"), RawByteString("aa")), 2);
 
